A test process is supposed to write only into an application home and configuration folder of its own, but that does not always hold. If the temporary folder cannot be made, or a folder inside it cannot, the tests still start and may reach the user's real files. A forked child that ends through exit() also deletes the home its parent is still using. A process that cannot get its own folders should print the reason and end with failure before any test runs. The home should go only with the process that made it, and a read error while sweeping leftover homes should not end the run.

The purpose of this code is isolation, and the constructor of TestHome gives it up silently. When mkdtemp fails, the constructor simply returns: root stays empty, and neither SORVA_HOME nor XDG_CONFIG_HOME is set. The process then goes on to its tests with whatever environment it inherited, which on a developer's machine is probably the real home. That is exactly the outcome the comment at the top of the file promises to prevent, and nothing is printed to show that it happened.

The later steps have a milder form of the same weakness. Both create_directories calls share one ec that nobody reads, and the results of the two setenv calls are dropped. If a folder cannot be created, the variables point at a path that does not exist. If setenv fails, the variable keeps its old value or stays unset, so the process is back at the inherited home.

Take a TMPDIR that exists but is not writable. Today mkdtemp returns null with errno EACCES, the constructor returns, and the tests run with the inherited SORVA_HOME. With the new code the same input makes refuseToRun print the step that failed, the folder and the system's text for EACCES on stderr, and the process ends with EXIT_FAILURE. Since testHome is a namespace-scope object, this happens before main, and therefore before any test.

I considered falling back to another location, such as a folder under the working directory, but that recreates the journal beside the test executables that the header comment complains about. Throwing from the constructor would stop the process too, but through std::terminate, which gives a poorer message and possibly a core dump. Calling _exit after writing to stderr is the plainest way to stop during static initialisation, because it runs no destructors of objects that may be only half set up. stderr is unbuffered by default, so the message is not lost. If the failure comes after mkdtemp has succeeded, the folder stays behind, but its name carries the process id, so removeOrphans in a later test process can collect it once that id is free.

The destructor has a different problem: it does not ask which process it runs in. A forked child inherits a copy of testHome, and if that child ends through exit(), its static destructors run. Suppose process 4100 makes the home and forks child 4101, which calls exit(0). Today the child finds a non-empty root and removes the whole tree while 4100 is still working in it. With owner recorded as 4100 at construction, getpid() in the child returns 4101, the destructor returns early, and the home survives until 4100 ends. The root.empty() test has no purpose any more, because a constructor that finishes always sets root.

The sweep needs care as well, since it runs before the home exists. Constructing directory_iterator with ec does not throw on a listing error, but the range-for advances it with operator++, which does. A read error halfway through the temporary folder would therefore end the process over housekeeping that has nothing to do with its own home. An explicit loop with increment and an error code avoids this, because on error the iterator becomes the end iterator and the sweep just stops. I also keep the error code of the listing apart from the one that remove_all writes to, so that each has one meaning.

temp_directory_path() without an error code throws when TMPDIR names something that is not a directory. That already stops the process today, through an uncaught exception, so here only the form of the failure changes. Passing ec sends this case through the same message and exit status as the others.

For a process that succeeds, the values must stay as they are. SORVA_HOME is still root followed by /home/ and XDG_CONFIG_HOME is still root followed by /config/, both with the slash at the end, because the program or some fixtures probably append file names directly. I create each folder without that slash and add it only for the variable. create_directory is enough, because mkdtemp has just made the parent. A fixture that sets SORVA_HOME itself is not affected, since it does so after this constructor has run.

Two checks would pin this down. One starts a test executable with TMPDIR set to an unwritable folder, as a user other than root, and expects a failing exit status with a message on stderr. The other forks a child that calls exit(0), waits for it, and expects the folder in SORVA_HOME still to exist in the parent. Both belong in a test source of their own rather than in this support file.

@@ -1,12 +1,14 @@
 // Every test process runs with an application home and a configuration folder of its own: a test never writes
 // into a real home (a journal "SJ/" beside the test executables, a registry file in the user's ~/.config).
-// A fixture that needs a particular home still sets SORVA_HOME itself. The folder goes when the process ends.
+// A fixture that needs a particular home still sets SORVA_HOME itself. The folder goes when the process that made
+// it ends, not when a forked child does. A process that cannot get such a folder stops before its first test.
 //
 // The leak checker's suppressions of tests/lsan.supp are built in here too. This file is linked into every test
 // executable (tests/CMakeLists.txt keeps its anchor symbol undefined so the linker always takes it).
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,44 +30,69 @@
 
 const std::string kPrefix = "sorva-test-home-";
 
+// Ends the process before any test runs: without a home of its own it could write into a real one.
+[[noreturn]] void refuseToRun(const std::string& step, const std::error_code& reason)
+{
+    std::fprintf(stderr, "No test home, so no test runs: %s: %s\n", step.c_str(), reason.message().c_str());
+    ::_exit(EXIT_FAILURE);
+}
+
+// Creates the folder and points the environment variable at it, with a slash at the end.
+void provideFolder(const char* variable, const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec)
+        refuseToRun("cannot create " + folder, ec);
+    const std::string value = folder + "/";
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+        refuseToRun(std::string("cannot set ") + variable, ec);
+    }
+}
+
 // Homes left by test processes that ended without running their destructors (a deliberate crash, a kill):
 // the owner's process id is part of the name, and a home whose owner is gone is removed.
 void removeOrphans(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A read error ends the sweep, not the process: the iterator becomes the end iterator.
+    std::error_code listing, removal;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(kPrefix, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
         if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+            std::filesystem::remove_all(entry->path(), removal);
     }
 }
 
 struct TestHome {
+    const pid_t owner = ::getpid();
     std::string root;
 
     TestHome()
     {
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            refuseToRun("cannot find the temporary folder", ec);
         removeOrphans(temp);
-        std::string pattern = (temp / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
-            return;
+        std::string pattern = (temp / (kPrefix + std::to_string(owner) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            refuseToRun("cannot create a folder in " + temp.string(), ec);
+        }
         root = pattern;
-        const std::string home = root + "/home/";
-        const std::string config = root + "/config/";
-        std::error_code ec;
-        std::filesystem::create_directories(home, ec);
-        std::filesystem::create_directories(config, ec);
-        ::setenv("SORVA_HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        provideFolder("SORVA_HOME", root + "/home");
+        provideFolder("XDG_CONFIG_HOME", root + "/config");
     }
 
     ~TestHome()
     {
-        if (root.empty())
+        // A forked child that calls exit() gets here too, while its parent still uses the home.
+        if (::getpid() != owner)
             return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
